A long slanted edge of an outline is currently filed in the grid under every cell of its bounding box, including cells far from the edge itself. A query near an empty corner of that box therefore gets the edge back as a candidate, and the caller has to test it for nothing. Please file a slanted edge only in the cells along its course, give or take a small margin for rounding. Queries must still list every edge that lies within the given distance, and no edge may occupy more cells than it does today.

The constructor visits cells through the lambda `forCells`, once to count entries and once to write `m_items`. For edge `i` it takes the columns from the smaller to the larger x and the rows from the smaller to the larger y, then calls `fn` for every combination. That is the bounding box of the edge. For a horizontal or vertical edge the box is the edge's own row or column of cells, so nothing is wasted. For a long slanted edge most of the box is empty, yet each of those cells gets an entry.

The cost shows up twice. `m_items` grows with the area of the box rather than with the length of the edge, and `EdgesNearSegment` returns edges that are nowhere near the segment. The callers in the visibility code and in the indexed segment test collect candidates into a vector, so each false candidate probably costs them one exact geometric test. Returning too many edges is allowed, because the result is only promised to contain edges that may lie within `dist`, but keeping that list short is the reason to have a grid at all.

Take a grid with cells of 10, 11 columns and 11 rows, starting at (0,0), and an edge from (0,0) to (100,100). The present loops run over columns 0 to 10 and rows 0 to 10, which gives 121 entries for this one edge. A query for the point (90,10) with `dist` 1 covers columns 8 and 9 and rows 0 and 1. The edge is entered in all four of those cells, so it is listed, although it passes about 56.6 units away from the point.

The query already contains the calculation that the constructor lacks. For each column it works out which y values the segment takes between two x positions, clamping the parameters `t1` and `t2` to the segment. I move that calculation into a file-local function, `RangeBetween`, and use it in both places. The query passes the same `colX1` and `colX2` as before and still widens the result by `dist`, so the cells it visits do not change. Its local `dx` is no longer needed there, because the function computes it.

In `forCells` I put the edge's ends in x order, as the query does, and walk the columns from `cx1` to `cx2`. For each column I ask for the y range within it and enter the edge only in the matching rows. The result is still limited to `cy1` and `cy2`, so an edge can never take a cell outside its old bounding box. When the box is a single row or a single column, I keep the box as it is, since there is nothing to trim.

With the same edge, column 0 now gets rows 0 and 1, columns 1 to 9 get three rows each, and column 10 gets rows 9 and 10. That makes 31 entries instead of 121. For the point (90,10), column 8 holds the edge in rows 7 to 9 and column 9 holds it in rows 8 to 10, so the query finds nothing in rows 0 and 1. For the point (50,51) with `dist` 1, the query covers columns 4 and 5 in row 5, and the edge is entered in both cells. It is still listed, as it must be, because it is about 0.71 away.

The guarantee holds for a simple reason. If a point of an edge lies within `dist` of the segment, the query visits the cell that contains that point: the column range and the y range are both widened for exactly this. It is therefore enough that the edge is entered in every cell it passes through. The remaining cells of the bounding box never contribute a true match.

Rounding is the part that needs care. The box uses the vertices directly, while the new ranges come from an interpolated y. On a nearly vertical edge that crosses a column border, a tiny error in x turns into a large error in y, so a margin in y alone would not be enough. I widen each column by one hundredth of a cell in x and then widen the resulting range by the same amount in y. This also covers an edge that passes through the corner of four cells, which matters because one caller queries with a distance of 0.0. The price is an occasional extra row, which explains the three rows per column in the example.

I considered leaving construction alone and filtering the candidates by exact distance at the end of the query instead. The grid stores edge numbers and no vertices, so that would need a new member in the class, and it would repeat work that callers probably do themselves. It would also leave the oversized `m_items` in place. Trimming the entries during construction solves both problems without touching the interface.

The counting pass and the writing pass must agree on the cells, otherwise the offsets in `m_start` would be wrong. Both go through the same lambda with the same inputs, so they do. Edges are still processed in index order within each pass. The order in which a query lists its edges can change, because an edge may first be met in a different cell, but the class promises no particular order. The comment at the top of the file describes entry by bounding box, so it has to change too.

A test should pin down both sides. It should compare the query result with a brute-force `DistSegmentSegment` check over an outline with long slanted edges, and require that no edge within `dist` is missing. It should include distance 0, a nearly vertical edge across a column border, and a crossing exactly at a cell corner. A separate case like the point (90,10) above should require that the distant diagonal is no longer listed.

@@ -1,9 +1,10 @@
 /*
  * Sorts the edges of a closed outline into square cells, so that a query looks only at cells
  * around a segment. Construction counts the entries of each cell, turns the counts into offsets
- * and fills one flat item array. An edge is entered in every cell its bounding box touches, and a
- * stamp per edge keeps a query from listing it twice. Const queries change those stamps, so calls
- * on one grid must not overlap.
+ * and fills one flat item array. An edge is entered in the cells that it passes through, found
+ * column by column with a small slack against rounding, and never outside the cells of its bounding
+ * box. A stamp per edge keeps a query from listing it twice. Const queries change those stamps, so
+ * calls on one grid must not overlap.
  */
 #include "check/route/EdgeGrid.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace QobRoute {
+
+namespace {
+
+// Part of a cell by which an edge's course is widened when its cells are chosen, so that rounding
+// near a cell border or corner loses none.
+constexpr double kSlack = 0.01;
+
+struct YRange {
+  double lo;
+  double hi;
+};
+
+// The y values that the segment a-b takes between x1 and x2, for a.x <= b.x. An x beyond an end
+// counts as that end, and a vertical segment gives its whole height.
+YRange RangeBetween(Vec2 a, Vec2 b, double x1, double x2) {
+  const double dx = b.x - a.x;
+  double ya = a.y, yb = b.y;
+  if (dx > 0.0) {
+    const double t1 = std::clamp((x1 - a.x) / dx, 0.0, 1.0);
+    const double t2 = std::clamp((x2 - a.x) / dx, 0.0, 1.0);
+    ya = a.y + (b.y - a.y) * t1;
+    yb = a.y + (b.y - a.y) * t2;
+  }
+  return {std::min(ya, yb), std::max(ya, yb)};
+}
+
+}  // namespace
 
 EdgeGrid::EdgeGrid(const std::vector<Vec2>& v) {
   const int n = static_cast<int>(v.size());
@@ -37,13 +65,25 @@
   m_x0 = x1;
   m_y0 = y1;
   std::vector<int> count(static_cast<std::size_t>(m_nx) * m_ny + 1, 0);
+  const double slack = m_cell * kSlack;
   const auto forCells = [&](int i, auto&& fn) {
-    const Vec2 a = v[static_cast<std::size_t>(i)];
-    const Vec2 b = v[static_cast<std::size_t>((i + 1) % n)];
-    const int cx1 = CellX(std::min(a.x, b.x)), cx2 = CellX(std::max(a.x, b.x));
+    Vec2 a = v[static_cast<std::size_t>(i)];
+    Vec2 b = v[static_cast<std::size_t>((i + 1) % n)];
+    if (a.x > b.x) std::swap(a, b);
+    const int cx1 = CellX(a.x), cx2 = CellX(b.x);
     const int cy1 = CellY(std::min(a.y, b.y)), cy2 = CellY(std::max(a.y, b.y));
-    for (int cy = cy1; cy <= cy2; ++cy)
-      for (int cx = cx1; cx <= cx2; ++cx) fn(cy * m_nx + cx);
+    for (int cx = cx1; cx <= cx2; ++cx) {
+      int from = cy1, to = cy2;
+      // A slanted edge takes only the rows it covers within this column. With cells of 10, an edge
+      // from (0,0) to (100,100) takes 31 cells, where its bounding box has 121.
+      if (cx1 < cx2 && cy1 < cy2) {
+        const double colX = m_x0 + cx * m_cell;
+        const YRange r = RangeBetween(a, b, colX - slack, colX + m_cell + slack);
+        from = std::max(cy1, CellY(r.lo - slack));
+        to = std::min(cy2, CellY(r.hi + slack));
+      }
+      for (int cy = from; cy <= to; ++cy) fn(cy * m_nx + cx);
+    }
   };
   for (int i = 0; i < n; ++i) forCells(i, [&](int c) { ++count[static_cast<std::size_t>(c)]; });
   m_start.assign(count.size() + 1, 0);
@@ -84,24 +124,14 @@
   // within each column of cells.
   if (a.x > b.x) std::swap(a, b);
   const int cx1 = CellX(a.x - dist), cx2 = CellX(b.x + dist);
-  const double dx = b.x - a.x;
   for (int cx = cx1; cx <= cx2; ++cx) {
     // An edge point in this column can be near a part of the segment up to dist outside it, hence
     // the widening. With dist 1, column 10 to 20 and segment (0,0) to (40,20), x 9 to 21 gives y
     // 4.5 to 10.5, then 3.5 to 11.5.
     const double colX1 = std::max(m_x0 + cx * m_cell, a.x - dist) - dist;
     const double colX2 = std::min(m_x0 + (cx + 1) * m_cell, b.x + dist) + dist;
-    double ya, yb;
-    if (dx <= 0.0) {
-      ya = a.y;
-      yb = b.y;
-    } else {
-      const double t1 = std::clamp((colX1 - a.x) / dx, 0.0, 1.0);
-      const double t2 = std::clamp((colX2 - a.x) / dx, 0.0, 1.0);
-      ya = a.y + (b.y - a.y) * t1;
-      yb = a.y + (b.y - a.y) * t2;
-    }
-    const int cy1 = CellY(std::min(ya, yb) - dist), cy2 = CellY(std::max(ya, yb) + dist);
+    const YRange r = RangeBetween(a, b, colX1, colX2);
+    const int cy1 = CellY(r.lo - dist), cy2 = CellY(r.hi + dist);
     for (int cy = cy1; cy <= cy2; ++cy) VisitCell(cx, cy, out);
   }
 }
